In the native share code, a failed folder creation and a failed image write each build and log their own copy of the same error report. The hand-over of the given image is also spread over several statements in write_image. Put the report in one place and make the choice of image easier to follow. Log texts, results and the order of steps must stay exactly as they are.

Two places in this class call ImageFiles and get a FileOutcome back: the folder creation in start and the JPEG write in write_image. Each stores the outcome, tests ok, and concatenates the same message from the class tag, "cannot", a verb, the path and the error. Only the verb and the path differ. If someone changes the wording or the tag in one place, the other can easily be missed.

write_image has a second awkward spot. It declares an empty image, then branches on given_. One branch moves from given_, the other captures the screen, and given_.reset() follows after both. The reset is needed because moving from an optional leaves it engaged with a moved-from value. Without the reset, given_ would stay engaged after the pass, until a later start assigns it again. That is easy to overlook when the move and the reset are several lines apart. std::exchange(given_, std::nullopt) does both in one expression, and <utility> is already included. After that, the capture is simply what happens when there is no image.

For the report I want a small function in an anonymous namespace that takes the log, the verb, the path and the outcome, and returns whether the step succeeded. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the log. The reactions to failure should stay with the callers, because they differ: start sets step_ to Idle and returns, while write_image returns false. The "no screenshot to share" message also stays where it is, since it has neither a path nor a FileOutcome.

Take make_directories failing for "/data/datas" with the error "disk full". Today the log gets "[LumakitNativeShare] cannot create /data/datas: disk full" and step_ becomes Idle. With the shared function, the verb "create" and the same path give the same text, and step_ still becomes Idle. Now take a given image whose pixels vector is empty. Today it is moved out, given_ is reset, well_formed() fails, and "no screenshot to share" is logged without a capture. With the exchange, image still holds a value, so the capture is skipped and the same line is logged. The check before the capture therefore has to ask only whether an image is present, not whether it is well formed.

The muting of the trace must stay tightly around capture(), because set_muted counts nested calls and each true needs its matching false. The path for the write can be computed once and used for both the call and the message. Callers see no difference, so the existing share tests should hold unchanged. The points worth pinning down are the exact error text for a failed folder and for a failed write, that a malformed given image does not trigger a capture, and that a ShareScreenShot after a ShareTexture captures the screen instead of reusing the earlier image.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace zentrip {
+
+namespace {
+
+// Whether a file step went through; a failed one is logged with what it was doing, its path and the cause.
+bool file_step_ok(const Log& log, std::string_view action, const std::string& path, const FileOutcome& outcome) {
+  if (outcome.ok) return true;
+  log.error("[LumakitNativeShare] cannot " + std::string(action) + " " + path + ": " + outcome.error);
+  return false;
+}
+
+}  // namespace
 
 LumakitNativeShare::LumakitNativeShare(Engine& engine, ScreenCapture& capture, ImageFiles& files, LKCoreUtils& core,
                                        const Log& log, std::string data_dir)
@@ -37,9 +48,7 @@
   const std::string dir = folder();
   if (!files_.directory_exists(dir)) {
     log_.info("create temp screenshot directory");
-    const FileOutcome made = files_.make_directories(dir);
-    if (!made.ok) {
-      log_.error("[LumakitNativeShare] cannot create " + dir + ": " + made.error);
+    if (!file_step_ok(log_, "create", dir, files_.make_directories(dir))) {
       step_ = Step::Idle;
       return;
     }
@@ -53,26 +62,20 @@
 }
 
 bool LumakitNativeShare::write_image() {
-  std::optional<RgbaImage> image;
-  if (given_) {
-    image = std::move(given_);
-  } else {
+  // A given image serves one share; without one, the screen is captured.
+  std::optional<RgbaImage> image = std::exchange(given_, std::nullopt);
+  if (!image) {
     // What drawing logs (fonts found, glyphs missing) is the machine's, not game state: off the trace.
     engine_.trace().set_muted(true);
     image = capture_.capture();
     engine_.trace().set_muted(false);
   }
-  given_.reset();
   if (!image || !image->well_formed()) {
     log_.error("[LumakitNativeShare] no screenshot to share");
     return false;
   }
-  const FileOutcome written = files_.write_jpeg(*image, image_path());
-  if (!written.ok) {
-    log_.error("[LumakitNativeShare] cannot write " + image_path() + ": " + written.error);
-    return false;
-  }
-  return true;
+  const std::string path = image_path();
+  return file_step_ok(log_, "write", path, files_.write_jpeg(*image, path));
 }
 
 void LumakitNativeShare::update(float /*dt*/, float unscaled_dt) {
